The attached-dictionary test of the optimal parser parses one block and never checks the repeat offsets left behind. Cover a following block that can still draw on the dictionary, and check the final repeat offsets, so that state carried between blocks is tested.

In AttachedDictionaryBlocksReplayExactly, the guarded buffer s holds exactly src, and the finder gets all of it in a single call. The test replays that block and bounds its literals, then stops. The finder updates rep and the replay updates reps, but nothing compares the two arrays afterwards. A parser that rebuilt the block correctly but left wrong repeat offsets for the next one would pass, and so would one that lost track of the dictionary after its first block.

I want a second block in the same segment, parsed with the same match state, dictionary and rep array. Cutting src in half would also give two blocks, but it would replace the present 40000-byte case and change what the literal bound measures. Appending a block keeps the first parse at src.size() bytes and leaves its checks as they are. For the content I take the last 10000 bytes of dictBytes, so the dictionary holds a full copy. With the window log of 17 that copy is in reach: the second block starts 80000 bytes into dictionary plus src, and its copy starts at 30000, a distance of 50000 against a window of 131072.

Under the present lines, src of 40000 bytes gives one finder call, and the only bound is fewer than 35000 literals. Under the new lines windowUpdate registers 50000 bytes, the first call still covers 40000, and the second covers the 10000 bytes at offset 40000. The replay history for that second call has to be the dictionary followed by src, because matches may refer to either. The store is reset between the calls, and applyCatchUpLimit prepares the insert cursor for the new block start.

The second block must replay exactly and leave fewer than 5000 literals, counting the trailing ones in last2. That bound is deliberately loose and does not prove by itself that a match came from the dictionary, since src probably contains similar text. Comparing rep with reps at the end pins down the state handed to whatever block comes next.

@@ -150,10 +150,14 @@
   Bytes const dictBytes = sample(40000, 4);
   Bytes src = sample(40000, 5);
   for (size_t i = 0; i < 20; ++i) std::memcpy(src.data() + 1900 * i + 50, dictBytes.data() + 1950 * i + 7, 300);
+  // The block after src repeats the end of the dictionary.
+  Bytes const next(dictBytes.end() - 10000, dictBytes.end());
+  Bytes stream = src;
+  stream.insert(stream.end(), next.begin(), next.end());
   for (unsigned strategy : {unsigned(VARN_btopt), unsigned(VARN_btultra)}) {
     for (unsigned mm : {3u, 4u, 5u}) {
       SCOPED_TRACE(nameOf(strategy) + " minMatch " + std::to_string(mm));
-      GuardedBuffer d(dictBytes.data(), dictBytes.size()), s(src.data(), src.size());
+      GuardedBuffer d(dictBytes.data(), dictBytes.size()), s(stream.data(), stream.size());
       Rig dict(paramsFor(strategy, mm, 4, 17), forDictionary);
       Rig ctx(paramsFor(strategy, mm, 4, 17), forContext);
       dict.loadDictionary(d.data(), d.size());
@@ -165,11 +169,23 @@
       ctx.ms.attachedDict = &dict.ms;
       ASSERT_EQ(dictModeOf(ctx.ms), dictMatchState);
       uint32_t rep[3] = {1, 4, 8}, reps[3] = {1, 4, 8};
-      size_t const last = ctx.finder()(ctx.ms, ctx.store, rep, s.data(), s.size());
+      size_t const last = ctx.finder()(ctx.ms, ctx.store, rep, s.data(), src.size());
       ASSERT_FALSE(isError(last));
       ASSERT_EQ(replay(ctx.store, last, dictBytes, src, reps, mm), src);
       // The copies from the dictionary are found: far fewer literals than bytes.
       EXPECT_LT(size_t(ctx.store.litEnd - ctx.store.litBegin), src.size() - 20 * 250);
+      // The next block goes on with the same dictionary and repeat offsets.
+      Bytes history = dictBytes;
+      history.insert(history.end(), src.begin(), src.end());
+      resetSeqStore(ctx.store);
+      applyCatchUpLimit(ctx.ms, s.data() + src.size());
+      size_t const last2 = ctx.finder()(ctx.ms, ctx.store, rep, s.data() + src.size(), next.size());
+      ASSERT_FALSE(isError(last2));
+      ASSERT_EQ(replay(ctx.store, last2, history, next, reps, mm), next);
+      EXPECT_LT(size_t(ctx.store.litEnd - ctx.store.litBegin) + last2, next.size() / 2);
+      EXPECT_EQ(rep[0], reps[0]);
+      EXPECT_EQ(rep[1], reps[1]);
+      EXPECT_EQ(rep[2], reps[2]);
     }
   }
 }
